The BatchedLines tests look at the box after the last flush, so they cannot tell a box that fills during a search from one that gets all its batches at the end. They also count clears without checking what the box holds after one, and they cover no second search into a box that already shows results. Their lines are single letters that repeat every 26, so two swapped lines can go unnoticed. Please make the tests cover when a full batch arrives, what the box shows after a clear and after a following search, and use lines that are all different.

RecordingBox keeps two separate records: a vector of batches, which only grows, and a counter of clears. ClearBox does nothing but increment that counter. A test can therefore see that a clear happened, but not what the box held before or after it. For a class whose purpose is to fill and empty a results box, the contents of the box are the most useful thing to check, and the recorder has no notion of them.

The main test, EveryLineReachesTheBoxOnceInOrder, appends some lines, flushes twice and then examines the batches. With 4097 lines it expects two batches, and it would find two whether the first one arrived during the appends or both came out of the first Flush. An implementation that stored every batch until the end would pass. That matters because BatchedLines is meant to pass hits on a batch at a time while the search runs, with Flush putting in only the lines that are not yet there.

The lines themselves are weak as well. Line i is the single letter u'a' + i % 26, so line 0 and line 26 are both "a", and exchanging them leaves the joined text identical. A lost line changes the length and is caught, but the test's name promises order too. Using the decimal number of each hit as its text makes every line distinct: line 0 is "0" and line 26 is "26", so exchanging them changes the text. It also brings in lines of more than one character.

I give RecordingBox a member `shown` that behaves like the text of a control. ClearBox empties it, and AppendToBox adds the batch, preceded by a mark when the box already holds something. The existing test does this joining by hand in a local string called `all`, so the logic moves into the recorder, where several tests can use it. The vector of batches stays, because the number of batches and the contents of each one still have to be checked.

Another way would be to keep an event log with entries for clears and appends, and compare the whole sequence. That would fix the order, but each test would have to work out from the log what the user ends up seeing. The `shown` text answers that question directly, and the clear counter together with the batch vector covers the rest.

Three small helpers keep the tests short. HitLine turns a number into a line, HitLines joins a range of them with the mark, and AppendHits sends a range to a TResultLines reference. I take the base class there because a search holds its hits as a TResultLines, so the tests reach Append the same way. HitLines(0, 3) gives "0|1|2", and both the expected text and the appended lines come from HitLine, so they cannot drift apart. HitLine needs std::string and std::to_string, so I include <string>, which the file does not include itself even though it uses std::u16string.

The main test keeps its line counts and each of its checks: no batch is empty, the joined text matches, the number of batches is rounded up, and there is exactly one clear. For 4097 lines the present code builds a text of 4097 letters and 4096 marks, whose last letter is "o", since 4096 % 26 is 14. With the new lines the text runs from "0" to "4096", and the second batch is just "4096". For zero lines both the expected text and `shown` are empty, and the batch count is still 0.

The comment about doubled marks has to follow the code. The recorder puts a mark only between batches, so a batch that starts or ends with its own mark leaves one mark too many, and the comparison fails. I word it that way because a mark at the very end of the last batch would be a surplus one rather than a doubled one. The recorder decides whether to put a mark by asking whether `shown` is empty, which is safe because the test asserts that no batch is empty.

The first new test pins down when a batch arrives. After 4095 appends the box must have received nothing. After two more it must hold exactly one batch, made of hits 0 to 4095, before any Flush. The Flush then adds a second batch containing only "4096". I deliberately do not check at exactly 4096 lines, because a full batch could reasonably go out with its last line or with the line after it, and the existing tests do not settle which. Looking at 4095 and 4097 works for either choice.

The second new test runs two searches through one box. The first appends 5000 hits, which is one full batch and 904 lines left for the Flush, and `shown` must hold all of them in order. After the second Clear the box must be empty at once, not only after the next Flush. Three more hits then give "5000|5001|5002", with two clears in total. The present recorder cannot express this: its vector would hold the batches of both searches with no sign of where the clear fell between them.

ClearDropsTheLinesNotYetInTheBox keeps its check that the only batch is "new", and it gains one on the text in the box, which must also be "new". The old line never reached the box in this test, so the two checks agree here. Together with the two-search test, this covers both lines that were still waiting and lines that were already shown when Clear is called.

I leave empty lines out on purpose. The recorder itself would mishandle a batch made of one empty line, since it treats an empty `shown` as an empty box, and the main test forbids empty batches anyway. A search appends its hits, which are probably paths, so an empty line is unlikely. The production code does not change; if one of the new checks fails, BatchedLines probably does not send its batches as its contract says.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "batched_lines.h"
@@ -58,6 +59,27 @@
     EXPECT_THROW(StringAt(list, 2), EStringListError);
 }
 
+// Hit number `i` as a line. No two are alike, so a line lost, doubled or moved shows.
+std::u16string HitLine(int i) {
+    const std::string digits = std::to_string(i);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The hits from `first` up to but not including `end`, as the box should show them.
+std::u16string HitLines(int first, int end) {
+    std::u16string all;
+    for (int i = first; i < end; ++i) {
+        if (i > first) all += u'|';
+        all += HitLine(i);
+    }
+    return all;
+}
+
+// Appends the same hits one at a time, through the interface a search knows.
+void AppendHits(TResultLines& box, int first, int end) {
+    for (int i = first; i < end; ++i) box.Append(HitLine(i));
+}
+
 // A box that records what reaches it.
 class RecordingBox : public BatchedLines {
 public:
@@ -65,11 +87,20 @@
     // joined.
     RecordingBox() : BatchedLines(u"|") {}
     std::vector<std::u16string> batches;
+    // What stands in the box now; the mark between two batches is put by the box itself.
+    std::u16string shown;
     int clears = 0;
 
 protected:
-    void ClearBox() override { ++clears; }
-    void AppendToBox(const std::u16string& lines) override { batches.push_back(lines); }
+    void ClearBox() override {
+        ++clears;
+        shown.clear();
+    }
+    void AppendToBox(const std::u16string& lines) override {
+        batches.push_back(lines);
+        if (!shown.empty()) shown += u'|';
+        shown += lines;
+    }
 };
 
 TEST(BatchedLines, EveryLineReachesTheBoxOnceInOrder) {
@@ -78,28 +109,44 @@
     for (const int lines : {0, 1, 4095, 4096, 4097, 10000}) {
         RecordingBox box;
         box.Clear();
-        for (int i = 0; i < lines; ++i) box.Append(std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+        AppendHits(box, 0, lines);
         box.Flush();
         box.Flush();  // a second flush adds nothing
-        std::u16string all;
-        for (const auto& batch : box.batches) {
-            ASSERT_FALSE(batch.empty());
-            // The mark is put back only between batches, so a batch that began or ended with one
-            // would double it and fail the comparison.
-            if (!all.empty()) all += u'|';
-            all += batch;
-        }
-        std::u16string expected;
-        for (int i = 0; i < lines; ++i) {
-            if (i > 0) expected += u'|';
-            expected += static_cast<char16_t>(u'a' + i % 26);
-        }
-        EXPECT_EQ(all, expected) << lines << " lines";
+        for (const auto& batch : box.batches) ASSERT_FALSE(batch.empty());
+        // The box puts the mark only between batches, so a batch that began or ended with one
+        // would leave one too many and fail the comparison.
+        EXPECT_EQ(box.shown, HitLines(0, lines)) << lines << " lines";
         // The division rounds up: 4096 lines give 8191 / 4096 = 1 batch, 4097 give 8192 / 4096 =
         // 2, and none give 0.
         EXPECT_EQ(box.batches.size(), static_cast<std::size_t>((lines + 4095) / 4096)) << lines << " lines";
         EXPECT_EQ(box.clears, 1);
     }
+}
+
+// Whether a full batch goes in with its last line or with the line after it is left open, so the
+// box is looked at one line short of a full batch and one line past it.
+TEST(BatchedLines, AFullBatchReachesTheBoxBeforeTheFlush) {
+    RecordingBox box;
+    AppendHits(box, 0, 4095);
+    EXPECT_TRUE(box.batches.empty());
+    AppendHits(box, 4095, 4097);
+    EXPECT_EQ(box.batches, (std::vector<std::u16string>{HitLines(0, 4096)}));
+    box.Flush();
+    EXPECT_EQ(box.batches, (std::vector<std::u16string>{HitLines(0, 4096), HitLine(4096)}));
+}
+
+TEST(BatchedLines, TheNextSearchStartsInAnEmptyBox) {
+    RecordingBox box;
+    box.Clear();
+    AppendHits(box, 0, 5000);
+    box.Flush();
+    EXPECT_EQ(box.shown, HitLines(0, 5000));
+    box.Clear();
+    EXPECT_EQ(box.shown, u"");  // at once, not only with the next flush
+    AppendHits(box, 5000, 5003);
+    box.Flush();
+    EXPECT_EQ(box.shown, u"5000|5001|5002");
+    EXPECT_EQ(box.clears, 2);
 }
 
 TEST(BatchedLines, ClearDropsTheLinesNotYetInTheBox) {
@@ -109,6 +156,7 @@
     box.Append(u"new");
     box.Flush();
     EXPECT_EQ(box.batches, std::vector<std::u16string>{u"new"});
+    EXPECT_EQ(box.shown, u"new");
 }
 
 }  // namespace
